The touch-events tests repeat the lengths of the bench animations as bare frame counts such as 32, 40, 62 and 70, and comments beside them redo the arithmetic. Two tests also hold the object and step it by hand to see it leave the scene, although the object bench already offers ways to wait for that. Please state the two animation lengths once, let the waits follow from them, and use the bench's own waiting helpers where they fit. Every present check must stay at least as strict, including that progress is reported in the same step as the removal.

These tests depend on two durations. The idle and hit animations play for 0.5 s and the end animation plays for 1 s, which is 30 and 60 frames at 60 to the second. Today those lengths stand in a comment above the fixture, in seconds, and each wait turns them into a literal of its own: 32 after a tap reaction, 62 after the end animation, 40 to complete a wait that `tapAll()` has begun, and 70 as a loop limit. A reader has to redo the sum each time, and a change to a bench animation would mean finding each of these numbers again.

I put the two lengths beside the fixture as `kShortFrames` and `kRunFrames`, named after the bench animations "bench_short" and "bench_run" instead of their roles. One length serves both "idle" and the hits, so a name such as "reaction" would be wrong for half of its uses. The comment above them keeps the lengths in seconds and says which drum animations use which bench animation.

The most frequent wait is "let the animation that has just started finish, plus a small margin". That is what 32 and 62 both mean, so a small fixture helper, `outlast()`, takes the animation's length and adds the two frames. The explanation of the margin then stands in one place. I do not make the margin a shared constant, because the 2 in the `EXPECT_NEAR` of the removal test is a tolerance on a measured frame and only happens to have the same value.

The list-rule test retains the object, steps 40 frames, reads the parent and releases the object. The bench's `framesUntilRemoved()` does this already: it keeps the object alive while it watches, and it returns the number of frames stepped, or -1 when the object is still placed at the limit. Asking for a result above 0 covers the old check, and it also requires that the object is still placed when `tapAll()` returns.

The limit of that wait needs care, because a larger one would loosen the check. `tapAll()` has already stepped 32 frames after the fourth tap, so the present 40 allow removal up to frame 72. Passing `kRunFrames - kShortFrames`, which is 30, allows removal up to frame 62. That agrees with the removal test, which accepts 60 plus or minus 2 frames from the last tap, so an object removed on time still passes and a late one fails sooner. Passing the full `kRunFrames` would read more simply but would stretch the allowance to frame 92.

Without the outer `retain()`, the object is held only by its scene while `tapAll()` runs. That is enough when the drum behaves, since the end animation outlasts the 32 frames after the last tap. Should a regression remove the object within those frames, the test would touch a dead object instead of failing cleanly. I accept that, because the removal test keeps its own `retain()` and checks the timing directly.

The removal test is the one with real logic to simplify. Its loop keeps two counters, `progressAt` and `removedAt`, and then compares them. Their equality means that the first frame showing either event shows both. So I can wait with `stepUntil()` for progress or removal, whichever comes first, and then require both. `framesUntilRemoved()` alone would not do here, because it does not reveal whether progress had already arrived in an earlier frame.

Suppose both events happen at frame 60. The loop sets both counters to 60 and passes; the new wait returns 60, finds the parent null and progress at 1, and passes too. Suppose instead that progress arrives at frame 58 and the removal at 60. The loop ends with 58 and 60, and `EXPECT_EQ` fails. The new wait stops at 58 with the object still placed, and the removal expectation fails. If the object goes at 60 without progress, the wait stops there and the progress expectation fails, just as `progressAt` at -1 fails today.

If neither event comes, `stepUntil()` returns -1 after `kRunFrames + 10` frames, the same 70 as before, and the `ASSERT_GT` stops the test. The object is still released before that assertion, so a failure does not leak the reference, and I read its parent into a local before releasing it. The lambda only needs to capture the object, because `achievementProgress()` and the achievement id are static members of the bench.

In the one-time event test the wait becomes `kRunFrames - 20`, which is still 40. With the single frame stepped before it, the watch of 30 frames starts after frame 41 and ends at frame 71, so it still covers frame 60, where a wrong return to idle would show. The only thing to confirm is that the file builds and all four tests pass, since the tapped spot, the settings and the expected animations and sounds stay as they are.

@@ -32,7 +32,11 @@
     return list;
 }
 
-// "idle" 0.5 s, the hits 0.5 s, "burst" 1 s.
+// The lengths of the two bench animations in frames: "bench_short" (0.5 s) serves "idle" and the hits,
+// "bench_run" (1 s) serves "burst".
+constexpr int kShortFrames = 30;
+constexpr int kRunFrames = 60;
+
 class BQCOTouchEventsGLTest : public bqtest::ObjectBench {
 protected:
     BQCOTouchEvents* drum(ValueMap extra)
@@ -63,11 +67,13 @@
         for (int i = 0; i < taps; ++i) {
             tap(kHere);
             chosen.push_back(object->getCurrentTapAnimation());
-            // The 0.5 s reaction takes 30 frames; two more put the next tap safely after it.
-            stepFrames(32);
+            outlast(kShortFrames);
         }
         return chosen;
     }
+    // Steps past the end of an animation of that many frames which has just started; two more frames put
+    // the next tap safely after it.
+    void outlast(int animationFrames) { stepFrames(animationFrames + 2); }
 };
 
 TEST_F(BQCOTouchEventsGLTest, TheTapAnimationFollowsTheListRule)
@@ -91,15 +97,10 @@
         BQCOTouchEvents* object = drum({{"touches_for_event", Value(4)}, {"animation_on_touch", c.list},
                                         {"remove_on_end", Value(true)}});
         ASSERT_NE(object, nullptr);
-        // Held so that the parent can still be read after the object has left the scene.
-        object->retain();
         EXPECT_EQ(tapAll(object, 4), c.expected);
-        // With the 32 frames tapAll() steps after the fourth tap this makes 72, past the 60 of the
-        // end animation. The object must be gone before the next case places another on the same
-        // spot.
-        stepFrames(40);
-        EXPECT_EQ(object->getParent(), nullptr);
-        object->release();
+        // tapAll() has outlasted a reaction since the fourth tap, so only the rest of the end animation
+        // is left. The object must be gone before the next case places another on the same spot.
+        EXPECT_GT(framesUntilRemoved(object, kRunFrames - kShortFrames), 0);
     }
 }
 
@@ -115,9 +116,8 @@
     EXPECT_EQ(sounds().played, (std::vector<std::string>{"low", "tap", "high", "echo", "tap", "tap"}));
     tap(kHere);
     EXPECT_EQ(sounds().played.back(), "end");
-    // Outlasts the 1 s end animation, so the fifth tap is not ignored merely because something is
-    // playing.
-    stepFrames(62);
+    // The fifth tap must not be ignored merely because the end animation is still playing.
+    outlast(kRunFrames);
     tap(kHere);
     EXPECT_EQ(object->getTouchCount(), 4) << "deaf after its event";
     EXPECT_EQ(achievementProgress(kAchievementA), 1);
@@ -134,23 +134,22 @@
     tap(kHere);
     tap(kHere);
     EXPECT_EQ(object->getTapCounter(), 1) << "the second tap fell into the reaction";
-    stepFrames(32);
+    outlast(kShortFrames);
     tap(kHere);
+    // Held so that the parent can still be read after the object has left the scene.
     object->retain();
-    int removedAt = -1;
-    int progressAt = -1;
-    // Progress is looked up before the parent in each frame, so equal numbers mean both happened
-    // within one step. The limit of 70 ends the loop if the object is never removed.
-    for (int frame = 1; frame <= 70 && removedAt < 0; ++frame) {
-        stepFrames(1);
-        if (progressAt < 0 && achievementProgress(kAchievementA) == 1) progressAt = frame;
-        if (object->getParent() == nullptr) removedAt = frame;
-    }
+    // Stops at the first frame that shows progress or removal; when it shows both, they happened within
+    // one step. The limit ends the wait if neither comes.
+    const int endedAt = stepUntil(
+        [object] { return achievementProgress(kAchievementA) == 1 || object->getParent() == nullptr; },
+        kRunFrames + 10);
+    const bool removed = object->getParent() == nullptr;
     // Released before the ASSERT, which would leave the test at once and keep the reference.
     object->release();
-    ASSERT_GT(removedAt, 0);
-    EXPECT_EQ(progressAt, removedAt) << "reported in the removing step, before the object goes";
-    EXPECT_NEAR(removedAt, 60, 2) << "after the 1 s end animation";
+    ASSERT_GT(endedAt, 0);
+    EXPECT_TRUE(removed) << "progress came before the removing step";
+    EXPECT_EQ(achievementProgress(kAchievementA), 1) << "reported in the removing step, before the object goes";
+    EXPECT_NEAR(endedAt, kRunFrames, 2) << "after the 1 s end animation";
 }
 
 TEST_F(BQCOTouchEventsGLTest, OneTapMakesTheEventAtOnceWithoutAReaction)
@@ -161,9 +160,9 @@
     stepFrames(1);
     EXPECT_EQ(sounds().played, std::vector<std::string>{"end"});
     EXPECT_EQ(shownAnimation(object), "bench_run");
-    // 41 frames have passed since the tap; the 30 watched next run across frame 60, where a return
-    // to idle would show as "bench_short".
-    stepFrames(40);
+    // The 30 frames watched next start 19 frames before the end animation is over and run 11 past it,
+    // where a return to idle would show as "bench_short".
+    stepFrames(kRunFrames - 20);
     EXPECT_EQ(stepWatchingAnimations(object, 30), std::vector<std::string>{"bench_run"})
         << "a one-time event rests on its last frame";
 }
